Removing a dual receiver from the device list only works when its main half is chosen. With the sub half chosen, the main receiver stays behind, and if another set of the same type follows directly, that set loses its main receiver. The confirmation also names only the chosen device, although the other half and every decoder connected to a removed radio go as well. Choosing either half should remove exactly that set, and the question should name whatever else the removal takes, so that the operator can cancel in time. The question for a device that goes alone stays as it is.

The fault is in `OnDelete`. For a radio row it copies the type, calls `RemoveRadio` with `row.index`, and then looks at the record that has moved into the same index. If the type has `MODEL_DUAL_RECEIVER` and that record has the same type, it is removed too. The comment says that the sub receiver goes with its main receiver, and that is the only direction the code handles. It never asks which half was chosen.

When the sub half is chosen, the record that moves into its index is whatever stood behind the set. The main half stands in front of it and is not considered at all. So the best outcome today is a main receiver left alone in the list, and the worst is that a second set of the same type, standing directly behind, is broken up.

The comment on `ReTag` gives a layout that works as an example: two sets at positions 2 to 5, named MAIN, SUB, MAIN, SUB. Those are indexes 1 to 4. Suppose the operator chooses the first SUB, index 2. The present lines remove index 2, find the second MAIN there with the same type, and remove it as well. What remains is the first MAIN followed by the second SUB. `ReTag` then numbers these two as 0 and 1, so they look like a proper set although they come from two different ones.

Decoders make this worse. `RemoveRadio` also drops each decoder whose connection equals the removed index. In the example, a decoder connected to index 3, the second MAIN, has its connection lowered to 2 by the first removal and is then dropped by the second. The operator asked to remove the first set and loses a decoder of the other one.

The confirmation gives no warning of this. It names the tag of the chosen record and nothing more. Even where the removal is correct, for instance a plain radio with two decoders connected to it, the operator learns about the decoders only when they are gone from the list. Cancelling the whole dialog probably still drops the change, but that also throws away every other change made to the arrays since it was opened.

I therefore want the extent of the removal settled before the question is asked, and the same extent used for both the text and the removal. `RadioSetOf` answers the first record and the number of records that go with a radio: one for an ordinary radio, two for a complete dual receiver. `OnDelete` calls it once, passes the result to the function that collects the names, and loops over the same result after OK.

The obvious way to tell the halves apart is the parity of `Option3`, since that is what the MAIN and SUB names follow. I decide against it because the numbering runs across the whole list. A single leftover half, which the present fault can produce, shifts the parity of every dual receiver behind it. A complete set of another type would then have its first record numbered odd, and `RadioSetOf` would look for its partner in front, where a foreign type stands.

Instead I count inside the run of neighbouring records that have the same type. The function walks back from the chosen index while the type stays the same, and the distance from the start of that run decides: an even distance means the first record of a set, an odd one the second. With complete sets this agrees with the numbering of `ReTag`, and a leftover half elsewhere in the list does not disturb it. Both rest on the halves being neighbours, so I extend the comment on `ReTag` to say so.

For the example with index 2, the run starts at 1, the distance is 1, and the set is first 1, count 2. The loop calls `RemoveRadio` with index 1 twice, because the second half moves into that place after the first call. The old indexes 3 and 4 end up at 1 and 2, so the second set stays whole. A decoder connected to index 3 is lowered twice and ends with connection 1, which is still its own main receiver.

Choosing the main half at index 1 gives distance 0 and the same set, so that path keeps its present result. A dual record at an even distance whose successor is missing or of another type gives a count of 1 and is removed alone, as it is today. In a run of three, the third record has distance 2 and no partner behind it, so it also goes alone and leaves the complete set in front untouched.

The names come from the radios of the set other than the chosen one, followed by each decoder whose connection lies within the set. This is the condition `RemoveRadio` applies one index at a time, so the question and the removal agree. An unconnected decoder holds 255, which lies far above any index of a list with at most 32 radios, and therefore it is never named. For a decoder or the GPS receiver the set is empty and so is the list of names.

I keep the present question word for word and put the extra names in a separate sentence behind it. That way a device that goes alone produces the same text as before. The names must be joined outside `RadioConfigFormat`, which cuts its result at 159 characters: the fixed part of the question already takes most of that, and a few decoder tags would be cut off without notice. The record pointer is only used before anything is removed, as it is now.

Since this rewrites the removal branches, I also move the step that keeps `m_connections` parallel to `m_decoders` into one function. It stands twice at present, once in the loop of `RemoveRadio` and once in the decoder case of `OnDelete`, with the same `memmove` and the same reset of the last entry. The backward loop in `RemoveRadio` has to stay, because it prevents an entry that moved down from being skipped or lowered twice.

A test should use an ordinary radio, two sets of the same type and a decoder on the second MAIN. It should choose the first SUB, and check that three radios remain, that the second set's own records survive, and that the decoder now has connection 1. Choosing the first MAIN should give the same lists. I would also pin the text: unchanged for a radio without decoders, and ending in the other half and the connected decoders for a set that has them. Answering Cancel must leave all three arrays alone.

@@ -253,7 +253,7 @@
 // Rebuilds every radio and decoder tag from type and position, so it must run after each change in
 // the lists. Dual receivers are numbered in Option3 across the whole list: with two sets at
 // positions 2 to 5 they get 0, 1, 2, 3 and are named MAIN, SUB, MAIN, SUB. This depends on the two
-// halves of a set being neighbours.
+// halves of a set being neighbours, and so does RadioSetOf, which finds the set for a removal.
 void CRadioConfig::ReTag() {
     int dual = 0;
     for (int n = 0; n < m_radioCount; ++n)
@@ -516,6 +516,55 @@
     return true;
 }
 
+// The radios that one removal takes out of the list: neighbours, counted from the first. The
+// default value is the empty set, which no radio and no connection belongs to.
+struct RadioSet {
+    int first = 0;
+    int count = 0;
+
+    bool Contains(int index) const { return index >= first && index < first + count; }
+};
+
+// The set that the radio belongs to: both halves of a dual receiver, whichever of them is asked
+// for, and any other radio by itself. The halves are told apart by their place in the run of
+// neighbours of the same type, not by Option3, whose parity shifts behind a half that stands alone.
+RadioSet RadioSetOf(const CRadioConfig& dialog, int index) {
+    const BYTE type = dialog.m_radios[index].Type;
+    if (!TypeHasTraits(type, MODEL_DUAL_RECEIVER)) return {index, 1};
+    int runStart = index;
+    while (runStart > 0 && dialog.m_radios[runStart - 1].Type == type)
+        --runStart;
+    // With a run from 1 to 4, index 2 is the second half of the set at 1 and index 3 starts the
+    // next set.
+    const int first = index - (index - runStart) % 2;
+    const bool paired = first + 1 < dialog.m_radioCount && dialog.m_radios[first + 1].Type == type;
+    return {first, paired ? 2 : 1};
+}
+
+// The tags of all that leaves the lists together with the chosen radio: the other half of its set
+// and the decoders connected to the set. Empty when the device goes alone.
+std::string RemovedAlong(const CRadioConfig& dialog, int chosen, const RadioSet& set) {
+    std::string tags;
+    auto append = [&tags](const device& record) {
+        if (!tags.empty()) tags += ", ";
+        tags += RadioConfigTag(record);
+    };
+    for (int n = set.first; n < set.first + set.count; ++n)
+        if (n != chosen) append(dialog.m_radios[n]);
+    for (int n = 0; n < dialog.m_decoderCount; ++n)
+        if (set.Contains(dialog.m_connections[n])) append(dialog.m_decoders[n]);
+    return tags;
+}
+
+// Removes a decoder and its connection, so that both arrays keep the same index.
+void RemoveDecoder(CRadioConfig& dialog, int index) {
+    RemoveAt(dialog.m_decoders, dialog.m_decoderCount, index);
+    std::memmove(&dialog.m_connections[index], &dialog.m_connections[index + 1],
+                 size_t(CRadioConfig::kMaxDevices - index - 1));
+    // The shift leaves the last entry doubled, so it is reset to none.
+    dialog.m_connections[CRadioConfig::kMaxDevices - 1] = kNoConnection;
+}
+
 // Removes a radio together with the decoders connected to it, and lowers the connections to later
 // radios by one. Removing radio 1 from connections 0, 1, 2 drops the middle decoder and leaves 0,
 // 1.
@@ -526,13 +575,7 @@
     for (int n = dialog.m_decoderCount - 1; n >= 0; --n) {
         BYTE& connection = dialog.m_connections[n];
         if (connection == index) {
-            RemoveAt(dialog.m_decoders, dialog.m_decoderCount, n);
-            // Follows the shift that RemoveAt made in the decoders, so both arrays keep the same
-            // index.
-            std::memmove(&dialog.m_connections[n], &dialog.m_connections[n + 1],
-                         size_t(CRadioConfig::kMaxDevices - n - 1));
-            // The shift leaves the last entry doubled, so it is reset to none.
-            dialog.m_connections[CRadioConfig::kMaxDevices - 1] = kNoConnection;
+            RemoveDecoder(dialog, n);
         } else if (connection != kNoConnection && connection > index) {
             --connection;
         }
@@ -634,7 +677,8 @@
 }
 
 // Asks first, then removes the record and all that depends on its position. The question is built
-// while the record pointer is still valid.
+// while the record pointer is still valid, and it names the devices that go along with the chosen
+// one.
 void CRadioConfig::OnDelete() {
     Row row = RadioConfigSelectedRow(*this);
     device* record = RecordOf(*this, row);
@@ -642,32 +686,26 @@
     const std::string question = RadioConfigFormat(
         "Please confirm that you wish to remove this device: %s. Press OK to delete or cancel to abort.",
         RadioConfigTag(*record).c_str());
-    if (MessageBox(question.c_str(), "Confirm Device Removal", MB_OKCANCEL | MB_ICONERROR) != IDOK) return;
+    // A decoder and the GPS receiver go alone: for them the set stays empty.
+    const RadioSet set = row.kind == RowKind::kRadio ? RadioSetOf(*this, row.index) : RadioSet{};
+    const std::string others = RemovedAlong(*this, row.index, set);
+    // Joined outside RadioConfigFormat, which would cut a longer list of names.
+    const std::string text =
+        others.empty() ? question : question + "\n\nRemoved along with it: " + others + ".";
+    if (MessageBox(text.c_str(), "Confirm Device Removal", MB_OKCANCEL | MB_ICONERROR) != IDOK) return;
     switch (row.kind) {
     case RowKind::kGps:
         Clear(m_gps);
         break;
     case RowKind::kDecoder:
-        // RemoveAt moves only the decoders, so the connections are shifted by the same step here
-        // and the freed last entry is set to none.
-        RemoveAt(m_decoders, m_decoderCount, row.index);
-        std::memmove(&m_connections[row.index], &m_connections[row.index + 1],
-                     size_t(kMaxDevices - row.index - 1));
-        m_connections[kMaxDevices - 1] = kNoConnection;
+        RemoveDecoder(*this, row.index);
         break;
-    case RowKind::kRadio: {
-        // Copied before the removal, because record points at a slot that the next radio then
-        // moves into.
-        const BYTE type = record->Type;
-        // Afterwards the former neighbour has the same index, which is why the test and the second
-        // removal below use row.index unchanged.
-        RemoveRadio(*this, row.index);
-        // The sub receiver goes with its main receiver.
-        if (TypeHasTraits(type, MODEL_DUAL_RECEIVER) && row.index < m_radioCount &&
-            m_radios[row.index].Type == type)
-            RemoveRadio(*this, row.index);
+    case RowKind::kRadio:
+        // After each removal the next radio of the set has moved to the first one's index, which
+        // is why the index stays the same.
+        for (int n = 0; n < set.count; ++n)
+            RemoveRadio(*this, set.first);
         break;
-    }
     default:
         break;
     }
